A quest item whose stored description has Windows line ends or no-break spaces counts as changed as soon as the editor opens it, and saving it rewrites the description even though nobody touched that field. An untouched description should not count as a change and should be saved exactly as it was stored, so that users are not asked about edits they never made and content files do not change unnoticed.

The description field does not hand back every text it was given. A Qt text document splits its text into blocks, so `toPlainText` returns "\n" for each stored "\r\n" and a plain space for each no-break space. `hasChanges` compares that result directly with `itemDescription`, and `readWidgets` passes it on as the value to save. A description with such characters therefore differs from the stored one before the user types anything. `readWidgets` already handles this kind of problem for the name: a field that still shows `shownName` stands for the full `itemName`. The description has no such step.

Take a stored description "A\r\nB". The field returns "A\nB", so at present `hasChanges` is true on an untouched form and `readWidgets` yields "A\nB", which loses the carriage return. With the new code, `readWidgets` works out that the stored text would itself be shown as "A\nB", sees that the field matches, and returns "A\r\nB". `hasChanges` then finds no difference. If the user types a "C" at the end, the field holds "A\nBC", which matches neither form. It is reported as a change and saved as the field gives it, with "\n" line ends.

The obvious parallel to `shownName` would be another member holding the displayed description, but that needs a change in the class declaration, and the displayed form can be derived from `itemDescription` whenever it is needed. I do that by giving the stored text to a temporary `QTextDocument` and reading it back. This uses Qt's own conversion, so I don't have to keep a list of replaced characters that could miss a case, such as a lone "\r" or a Unicode line separator. The document's modified flag is no substitute, because setting the text from code resets it, and an editor opened on recovered values has to start as modified.

`hasChanges` should take the description from `readWidgets` instead of repeating the rule, so that the change check and the saved value cannot disagree. The temporary document is built only when the field differs from the stored text, so an ordinary unedited description costs one string comparison. While a description is being edited, each check builds one document, which should be acceptable for texts of this size. One limit remains: replacing a stored no-break space with a plain space leaves the field's text the same, so that edit cannot be told apart from no edit, and the stored character stays.

A test should open an item whose description holds "\r\n" and a no-break space, and check that the window is not marked modified and that rejecting the dialog asks nothing. It should then change only the name, save, and find the description identical in the file. A further case should edit the description and check that this counts as a change, and that undoing the edit by hand brings back the unmodified state and the stored text.

@@ -35,8 +35,19 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// What the description field gives back for a stored text it was handed and nobody edited. A text
+// document keeps no carriage returns and reads a no-break space as a plain one: "A\r\nB" comes back
+// as "A\nB". A document of the same kind does the conversion, so that the two always agree.
+QString shownDescription(const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
+}
 
 // Slashes at both ends: a pack's root goes directly before it and a file name directly after.
 const QString QuestFolder = QStringLiteral("/data/items/Quest/");
@@ -313,6 +324,11 @@
     if (values.name == shownName)
         values.name = itemName;
     values.description = ui->descriptionEdit->toPlainText();
+    // The same holds for a description whose line ends or spaces the field shows in another form.
+    // The plain comparison comes first, as it spares most calls the making of a document.
+    if (values.description != itemDescription
+        && values.description == shownDescription(itemDescription))
+        values.description = itemDescription;
     values.credentials = getCredentials();
     values.closeupImagePath = ui->imageLineEdit->text();
     values.closeupCaption = ui->captionLineEdit->text();
@@ -342,11 +358,13 @@
 }
 
 // Name and caption are compared with what was shown, not with the stored text; a text too long for
-// its field would otherwise count as changed from the start.
+// its field would otherwise count as changed from the start. The description goes through
+// readWidgets, which gives the stored text for a field that still shows it, so that this check and
+// a save agree on what an edit is.
 bool QuestItemEditor::hasChanges() const
 {
     return ui->idEdit->text() != itemId || ui->nameEdit->text() != shownName
-        || ui->descriptionEdit->toPlainText() != itemDescription || getCredentials() != credentials
+        || readWidgets().description != itemDescription || getCredentials() != credentials
         || ui->imageLineEdit->text() != closeupImagePath
         || ui->captionLineEdit->text() != shownCaption;
 }
